The benchmark spends avoidable time outside its measured sections. It stores the measured site's 2000 notices one at a time, and it cuts the full site list twice in each round. Reduce that untimed work, keeping the same stored rows and the same timed steps.

The present setup calls `InsertNotice` 2000 times inside one transaction. The transaction saves commits, but each call is still a statement of its own, so the database is asked 2000 times to store a row with the same values. Later, each round calls `RecipientChunks(list)` inside the timed send, then calls it again on the same `list` to fill `plainChunks`. That second result equals `chunks`, which is still in scope.

`InsertNoticeChunks` already stores one row per recipient list, with the notice's other values the same in every row. I can therefore give it a list that repeats `own.recSite` 100 times and call it until 2000 rows are stored. I prefer this to a single statement of 2000 rows, because the number of bound values grows with the rows and a moderate batch stays well away from any parameter limit. Equal batches also keep the statement text the same, so the connection can probably reuse its prepared form. `InsertNoticeChunks` runs its own transaction, so I drop the outer one instead of relying on nested transactions. The cost is 20 commits where there is one now, which is small next to 1980 fewer statements.

For the 2000 notices, the present loop makes 2000 insert calls and the new loop makes 20, with `done` going from 0 to 1900 in steps of 100. With `repeats` at 7, the present rounds cut the list 14 times and the new ones cut it 7 times. The timed send still includes its own cut, and `timer.restart()` still comes directly before `MultiRowInsert`, so the plain insert is still charged for the insert and commit alone.

The batch size has to divide 2000 evenly, or the loop would store too many rows. A failure partway through would now leave earlier batches stored, which probably does not matter in a throwaway benchmark database. A check should pin down that the measured site has exactly 2000 notices of its own before the first unread measurement, and that both ways of sending store the same `REC_SITE` values in a round.

@@ -155,11 +155,13 @@
         ds.setRemoteServer(&db);
         NoticeRecord own = Notice(QStringLiteral("本站消息"));
         own.recSite = QStringLiteral(";") + measured + QStringLiteral(";");
-        // One transaction spares 2000 separate commits.
-        db.runInTransaction([&] {
-            for (int i = 0; i < 2000; ++i)
-                InsertNotice(ds, own);
-        });
+        // Stored 100 rows to a statement: 20 statements and commits in place of 2000 single
+        // inserts. The batch size must divide the number of rows evenly.
+        const int ownRows = 2000;
+        const int rowsPerInsert = 100;
+        const QStringList ownLists(rowsPerInsert, own.recSite);
+        for (int done = 0; done < ownRows; done += rowsPerInsert)
+            InsertNoticeChunks(ds, own, ownLists);
         // Refreshes the planner's statistics after the bulk load; the same is done before the
         // second measurement, so both queries are planned from current figures.
         db.execute(QStringLiteral("ANALYZE"));
@@ -175,12 +177,11 @@
             sends.push_back(Ms(timer));
             chunkCount = int(chunks.size());
 
-            // Cut before the timer restarts, so the comparison insert is charged for the insert
-            // and commit alone. Both ways add the same chunks in each round, so the table grows
-            // evenly for them.
-            const QStringList plainChunks = RecipientChunks(list);
+            // Takes the chunks already cut for the send, so the comparison insert is charged for
+            // the insert and commit alone. Both ways add the same chunks in each round, so the
+            // table grows evenly for them.
             timer.restart();
-            MultiRowInsert(db, Notice(QStringLiteral("全国通知(对照)")), plainChunks);
+            MultiRowInsert(db, Notice(QStringLiteral("全国通知(对照)")), chunks);
             plains.push_back(Ms(timer));
         }
         sendMedian = Median(sends);
